A popup page larger than its popup window gets scrollbars, but scrolling does not move the page. Its widgets stay where they were, the scroll range grows the further one scrolls, and whatever lies past the window's right or bottom edge can never be reached.

Scrolling the popup should move the widgets together with the page's background picture and border. The range should end where the page ends, and a palette drop should land under the pointer. A popup that opens, or switches to another page, should start at the page's top-left corner. The main page canvas must look as it does today.

`DrawPageCanvas` takes `window_min` from `ImGui::GetWindowPos()` and then sets `origin` to the same value. For the main canvas that is correct, because it is begun without scrollbars and without mouse scrolling. The popup canvas is begun with `ImGuiWindowFlags_HorizontalScrollbar`, so it can scroll both ways. `GetWindowPos()` returns the corner of the child window on screen, and that corner does not move when the contents scroll. Nothing in the function subtracts the scroll offset, so every widget keeps its place.

The block at the end makes this worse. It sets the cursor to `origin` and submits a `Dummy` of the page's design size, which is meant to give the popup its scroll range. ImGui measures the content from the cursor's start position, which does move with the scroll. A dummy pinned to the window's corner therefore reports the design size plus the current scroll, and the range keeps growing as the operator scrolls.

Some numbers show this. Take a popup canvas whose corner is at (200, 100), 400 wide, showing a page with a design width of 800, and a widget at x 500, y 40. Today the widget's place is (700, 140) at any scroll, which is past the canvas's right edge at 600. With a horizontal scroll of 100, ImGui counts the content from x 100, while the dummy ends at 1000, so the content measures 900 instead of 800.

With the scroll subtracted, a scroll of (100, 50) puts the same widget at (600, 90), and a horizontal scroll of 300 brings it to x 400, well inside the canvas. The dummy starts at the moved origin, so at a scroll of 100 it runs from 100 to 900. The content measures 800, and it measures 800 at every other scroll too. The range then ends where the page ends.

The smallest correction is to change what `origin` means for the popup and leave its users alone. `TakePaletteDrop` receives the same `origin` and subtracts it from the mouse position, so a drop onto a scrolled popup gets page coordinates without a change of its own. The visibility test and `DrawPageWidget` take it too. I could correct for the scroll at each of these uses instead, but one forgotten use would put drawing and dropping out of step.

The backdrop needs a decision, because `DrawPageBackdrop` currently uses one rectangle, the window, for the fill, the picture and the border. Once the widgets scroll, a picture fixed to the window would slide out from under them, and a picture of a process is usually what the widgets are placed against. So the picture and the border take the page's own area, which starts at `origin` and is at least as large as the window. The fill stays on the window, so that no strip goes unpainted if a widget beyond the design size extends the range. For a page that fits without scrolling, both rectangles are the same and the result is what it is today. For a larger page, the picture now spans the design size even before any scrolling, which is a visible change and an intended one.

Real scrolling brings up one more question. ImGui keeps a child window's scroll between openings, and the popup's child has the same name for every page. Today that leftover offset has no visible effect on the widgets, but afterwards a second popup page could open halfway down. I therefore keep the last page id in the child's state storage, and return the scroll to zero when the child appears or the id differs. `model.current_page_id` is the page this function looks up and draws, so it is the right id to compare.

`SetScrollX` and `SetScrollY` only take effect when the window next begins. If the origin still used the old offset in that frame, the new page would flash at the previous page's position. In that frame I return the plain window corner, so the page is drawn at its top-left corner at once. The dummy's measure is too large for that single frame, but that does no harm, since the next frame starts at zero and measures the page afresh.

One consequence still has to be checked. A value entry whose widget is not drawn in a frame gets closed at the end of that frame. Scrolling a value box far out of view while its keypad is open could therefore probably close the entry. That follows the existing rule for widgets that are not drawn, so I leave it alone. The main canvas and its stored `page_canvas_corner` keep using the window corner.

A test should open a popup page larger than its window, scroll it, and check that a widget moves by exactly the scroll and that the maximum scroll is the same afterwards. It should also drop a palette widget while scrolled and compare the coordinates passed to `DropPaletteWidget`, then switch the popup to another page and expect its first frame at the top-left corner. A page that fits the window should produce the same draw data as before.

@@ -84,13 +84,16 @@
     return expected;
 }
 
-void DrawPageBackdrop(const HmiProjectModel& model, const DisplayState& display, const HmiPage& page, ImVec2 min,
-                      ImVec2 max) {
+// The fill covers the window whatever part of the page it shows; the picture and the border lie
+// where the page does, so that they move with its widgets.
+void DrawPageBackdrop(const HmiProjectModel& model, const DisplayState& display, const HmiPage& page,
+                      const ImRect& window, const ImRect& area) {
     ImDrawList& list = *ImGui::GetWindowDrawList();
-    list.AddRectFilled(min, max, PageFillColor(page.follow_theme, page.background), page.corner_radius);
+    list.AddRectFilled(window.Min, window.Max, PageFillColor(page.follow_theme, page.background), page.corner_radius);
     if (!page.background_image.empty())
-        DrawImage(model, display, page.background_image, page.background_image_mode, min, max, true);
-    if (page.border_width > 0.0f) list.AddRect(min, max, page.border_color, page.corner_radius, 0, page.border_width);
+        DrawImage(model, display, page.background_image, page.background_image_mode, area.Min, area.Max, true);
+    if (page.border_width > 0.0f)
+        list.AddRect(area.Min, area.Max, page.border_color, page.corner_radius, 0, page.border_width);
 }
 
 // A drag from the palette released over the canvas makes its widget where the pointer is, named
@@ -115,7 +118,37 @@
     host.EndDesignerDrags();
 }
 
-// The canvas child, begun; its corner is the widgets' origin.
+// Whether the popup's canvas, the current window, has just opened or shows another page than in
+// its last frame. The window keeps its scroll through both.
+bool PopupPageTurned(int page_id) {
+    ImGuiStorage& kept = *ImGui::GetStateStorage();
+    const ImGuiID key = ImGui::GetID("popup_page_shown");
+    const bool turned = ImGui::IsWindowAppearing() || kept.GetInt(key) != page_id;
+    kept.SetInt(key, page_id);
+    return turned;
+}
+
+// The widgets' origin in the popup's canvas: its corner, moved by the scroll. A page just turned
+// to begins at its own corner; the scroll set here applies from the next frame only, so this
+// frame leaves the old one out.
+ImVec2 PopupOrigin(int page_id) {
+    const ImVec2 corner = ImGui::GetWindowPos();
+    if (PopupPageTurned(page_id)) {
+        ImGui::SetScrollX(0.0f);
+        ImGui::SetScrollY(0.0f);
+        return corner;
+    }
+    return ImVec2(corner.x - ImGui::GetScrollX(), corner.y - ImGui::GetScrollY());
+}
+
+// Where the popup's page lies: from its origin over its design size, at least as large as the window.
+ImRect PopupPageArea(const HmiPage& page, ImVec2 origin) {
+    const ImVec2 design(page.design_width, page.design_height);
+    const ImVec2 window = ImGui::GetWindowSize();
+    return ImRect(origin, ImVec2(origin.x + std::max(window.x, design.x), origin.y + std::max(window.y, design.y)));
+}
+
+// The canvas child, begun; its corner is the widgets' origin while it is not scrolled.
 void BeginCanvas(bool popup) {
     // The theme paints child and window backgrounds in one colour, and the window under the canvas
     // has already painted it: a background of the canvas's own would cost the renderer a layer of
@@ -135,14 +168,16 @@
 void DrawPageCanvas(HmiProjectModel& model, DisplayState& display, DisplayHost& host, bool& modified, bool popup) {
     BeginCanvas(popup);
     const ImVec2 window_min = ImGui::GetWindowPos();
-    const ImVec2 origin = window_min;
+    const ImVec2 origin = popup ? PopupOrigin(model.current_page_id) : window_min;
     if (!popup) {
         display.page_canvas_corner = origin;
         display.page_canvas_window = ImGui::GetCurrentWindow()->ID;
     }
     const ImVec2 window_max(window_min.x + ImGui::GetWindowSize().x, window_min.y + ImGui::GetWindowSize().y);
+    const ImRect window(window_min, window_max);
     const HmiPage* page = FindPage(model.pages, model.current_page_id);
-    if (page != nullptr) DrawPageBackdrop(model, display, *page, window_min, window_max);
+    if (page != nullptr)
+        DrawPageBackdrop(model, display, *page, window, popup ? PopupPageArea(*page, origin) : window);
     TakePaletteDrop(model, host, origin, modified);
     const int current = model.current_page_id;
     display.face_cache.NextFrame();
@@ -159,7 +194,8 @@
         DrawPageWidget(model, display, host, model.widgets[i], origin.x, origin.y, theme, modified);
     }
     if (popup && page != nullptr) {
-        // The page's design size gives the popup its scroll range.
+        // The page's design size gives the popup its scroll range, laid out from the scrolled
+        // origin: from the window's corner the range would grow with the scroll.
         ImGui::SetCursorScreenPos(origin);
         ImGui::Dummy(ImVec2(page->design_width, page->design_height));
     }
